The character motion tests only check turns that increase the yaw: a turn rate while walking and a turn taken from a moving platform, including the short way round past the half turn. A mistake with the sign, or a wrap that works in one direction only, would pass unnoticed. Please cover the opposite direction in each of these cases as well, keeping the existing checks as they are.

The walking test ends by checking a step taken at a yaw of 1 radian: x changes by std::sin(1.0f), about 0.8415, y stays level and z changes by std::cos(1.0f), about 0.5403. The platform test checks that a target yaw of -3.0 gives a turnFromPlatform of 2.0f * kPi - 6.0f, about 0.2832. Both expected turns are positive. Code that drops the sign of a turn rate, or that corrects a yaw difference below minus half a turn but not one above plus half a turn, would satisfy these checks.

The wrap is where a one-sided mistake is most likely. Going from -3.0 to 3.0 gives a raw difference of 6.0, and the short way round is 6.0 - 2 pi, about -0.2832. An implementation that only ever adds a full turn would leave 6.0 and spin the character almost all the way round on the platform. The present check needs a full turn added, so it cannot reveal that. I also want a plain turn of -0.25 with no wrap involved, so that a failure shows whether the sign or the wrap is at fault.

For walking, I put the character back in the open lane at yaw 0 and turn it by -0.25 in each of four frames, which gives a yaw of -1. One requested unit forward must then change x by -std::sin(1.0f), about -0.8415, and z by the same std::cos(1.0f). Starting again from a fresh placement is better than turning back from the last pose, because the result then does not depend on what the preceding step left behind. I check the displacement and not the stored yaw: -1 and 2 pi - 1 are the same heading, and this test has no reason to fix which form the angle is kept in.

For the platform, both new cases extend the existing test, since the support and the warp command are already set up there. Each case places the character on the platform again and calls findFloorHeight before applying the command, because a character without a support probably ignores it. The result position is the character's own position in both cases, so only the yaw differs. The dead-character case that follows places the character at the same point, and the command still holds that point as its result position, so its starting conditions do not change.

The tolerances follow the neighbouring checks: 1e-4f for the displacements and the wrapped turn, and 1e-5f for the plain quarter-radian turn. I considered separate tests for the opposite direction, but they would repeat the course and platform set-up for a few expectations that belong beside their positive counterparts. Only test code is involved, and the behaviour of the character classes stays as it is.

@@ -70,6 +70,20 @@
   EXPECT_NEAR(c->getPosition().x - before.x, std::sin(1.0f), 1e-4f);
   EXPECT_NEAR(c->getPosition().y - before.y, 0.0f, 1e-4f);
   EXPECT_NEAR(c->getPosition().z - before.z, std::cos(1.0f), 1e-4f);
+
+  // A negative rate turns it to the other side by the same amount.
+  place(c, CVector(cc::kOpenLaneX, 0.0f, -50.0f));
+  c->request = CVector(0, 0, 0);
+  for (int32_t i = 0; i < 4; ++i) {
+    c->turnRate = -0.25f;
+    frame(c);
+  }
+  const CVector start = c->getPosition();
+  c->request = CVector(0, 0, 1);
+  frame(c);
+  EXPECT_NEAR(c->getPosition().x - start.x, -std::sin(1.0f), 1e-4f);
+  EXPECT_NEAR(c->getPosition().y - start.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(c->getPosition().z - start.z, std::cos(1.0f), 1e-4f);
 }
 
 TEST_F(CCharacterSceneTest, AShortCapsuleBecomesTheMinimumWithItsWarning) {
@@ -424,6 +438,21 @@
   c->applyMoveCommand(command);
   EXPECT_NEAR(c->turnFromPlatform, 2.0f * kPi - 6.0f, 1e-4f);
 
+  // A turn to the other side is negative.
+  place(c, CVector(cc::kOpenLaneX, 1.0f, 20.0f), 0.5f * kPi);
+  c->findFloorHeight();
+  command.resultPosition = c->getPosition();
+  command.resultRotation.setEulerAngles(CEulerAngles(0.0f, 0.5f * kPi - 0.25f, 0.0f));
+  c->applyMoveCommand(command);
+  EXPECT_NEAR(c->turnFromPlatform, -0.25f, 1e-5f);
+  // So is the short way round through the half turn from that side.
+  place(c, CVector(cc::kOpenLaneX, 1.0f, 20.0f), -3.0f);
+  c->findFloorHeight();
+  command.resultPosition = c->getPosition();
+  command.resultRotation.setEulerAngles(CEulerAngles(0.0f, 3.0f, 0.0f));
+  c->applyMoveCommand(command);
+  EXPECT_NEAR(c->turnFromPlatform, 6.0f - 2.0f * kPi, 1e-4f);
+
   place(c, CVector(cc::kOpenLaneX, 1.0f, 20.0f));
   c->findFloorHeight();
   c->deathState = kDeathStateDead;
